zbgram copies state and rule numbers from Bison's report into 16-bit action entries without checking them. A number that is too large wraps into a different action, state 32767 reads as accept, and a transition to a missing state goes unnoticed. A second action on the same symbol silently replaces the first. Some malformed reports end in an uncaught exception rather than a zbgram message. The build should fail with a clear message whenever the report gives an action that the table cannot hold faithfully. The output for a sound report must stay as it is.

The job of this program is to carry Bison's automaton into a table without changing its meaning. The weak point is where a report's text becomes a table entry. A transition stores int16_t(std::stoi(attr(tr, "state"))), and a reduction stores int16_t(-std::stoi(attr(red, "rule"))). Both casts narrow an int to 16 bits, and nothing before them looks at the size of the number. The build then succeeds with a table that says something else than the grammar does.

A concrete input shows how bad this is. A transition with state="40000" passes std::stoi as 40000, and the cast gives -25536 on the usual two's complement platforms. A negative entry means a reduction, so a shift to state 40000 turns into a reduction by rule 25536. In the other direction, a reduction by rule 40000 becomes the positive entry 25536, which is a transition to that state.

State 32767 is a subtler case, because it fits in 16 bits and still goes wrong. The loop after the states are read writes INT16_MAX into actions[0] to mark acceptance, and INT16_MAX is 32767. An ordinary transition to state 32767 therefore has the same entry as accepting. The highest state number that the table can express is 32766, so a plain check that the value fits int16_t is not enough.

Zero is special as well. Each state's actions start out as zeros, so zero means that there is no action. A reduction with rule="0" stores zero, yet the next line still inserts the symbol's text into tokens. The state's error message would then offer a token that the table rejects. The same happens with a shift to state 0. The smallest valid target state and the smallest valid rule in an action are both 1; accepting is written as the word accept and is handled before the number is read.

The accept loop also indexes states[size_t(to)] with whatever number the transition on symbol 0 carried. If a report holds states 0 to 8 and state 3 shifts symbol 0 to state 9, that index is past the end of the vector, and the behaviour is undefined. A transition on any other symbol to state 9 is copied through without a complaint. I want both cases to stop with "state 3 leads to unknown state 9".

That last check cannot happen while the transitions are read, because a transition may lead to a state that comes later in the report. The accept loop is the right place, since it runs when all states are known and already visits each one. Within an iteration I check all of the state's positive entries first, and only then replace actions[0] by the accept value. The accept value is thus never mistaken for a target state, because each iteration only writes to its own state.

Parsing has a second weakness. std::stoi and std::stoul stop at the first character that is not a digit, so rule="12x" quietly counts as 12. Text without any leading digits throws instead, and nothing around these calls catches the exception. The same is true of g.byName.at for a symbol that the report never declared, and of g.rules.at for an item whose rule does not exist. Those builds do fail, but without the message that fail gives elsewhere.

I prefer one helper, numberAttr, which reads an attribute as a whole number between two bounds and otherwise calls fail with the attribute's name, its text and the allowed range. The property tree library can already do the conversion: get_optional<long> yields nothing when the text is not entirely a number or does not fit a long. For state="40000" the new result is the message: attribute state is "40000", not a number from 1 to 32766. For rule="12x" the message quotes 12x in the same way.

Widening the entries to 32 bits looks tempting, but it is the wrong fix here. The table's type is probably also fixed by the header that the generated file implements, so this program cannot change it alone. It would also leave the malformed numbers, the zero entries and the missing target states as they are. Catching exceptions around the whole of main would not help either, because a wrapped number throws nothing, and the caught text would not say which attribute is at fault.

The bounds follow from the table and from the report itself. Rule numbers in the grammar may go up to INT16_MAX, because the negation of 32767 still fits. In an action or an item, a rule must be one of the rules already read. State numbers stop one below the accept value, for which I introduce the name kAcceptAction so that the bound and the accept loop share one definition. Symbol numbers and token codes do not enter the 16-bit table, so they only have to fit an int.

A dot beyond the end of its rule is another quiet error: the loop over rhs does not run, and the state loses names from its expected text. Checking the dot against rhs.size() needs the rule's right side first, so I fetch rhs before I read the dot. A dot equal to rhs.size() must remain valid, since that is a completed item.

The last way to lose an action is to overwrite it. If a state has a transition and an enabled reduction on the same symbol, the reduction is stored second and wins, although the report claims both. As far as I know, Bison enables at most one action per symbol for a conflict that it has resolved, so a sound report never does this. I route both kinds through setAction, which fails when the entry is no longer zero. This test is reliable only because the bounds keep zero out of the actions.

Symbol lookup exists as a lambda inside readGrammar, with the message "unknown symbol ". The transitions and reductions need the same behaviour, so it becomes the function symbolNumber and the lambda goes away. A missing lhs goes through child, which reports it like any other missing part. The opening comment lists when the program fails, so it has to mention the new cases.

A test should run the program on small reports. A sound report must give the same output as before, byte for byte, including 32767 as the entry for accepting. Variants should then cover transitions to 32766, 32767, 40000 and 0; the first passes the range check but still fails as an unknown state in a small report. Others should cover rule="0", rule="12x", an undeclared symbol, a dot one past the end of its rule, and two actions on one symbol. Each of these must exit with a failure and name the offending value or state.

@@ -14,7 +14,9 @@
 //   4. "expected " + names joined by " or " + (" or " when there are names) + the one token,
 //      or "one of [" + tokens joined by ", " + "]".
 // It fails, and so fails the build, when a state that the parser can be in has no text or a
-// nonterminal that a text needs has no description.
+// nonterminal that a text needs has no description. It also fails when the report is malformed or
+// gives an action that the table cannot hold: entries are 16 bits wide, and each state has one
+// entry per symbol.
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
@@ -122,7 +124,42 @@
 }
 
 std::string attr(const pt::ptree& t, const std::string& name) {
-  return t.get<std::string>("<xmlattr>." + name);
+  auto value = t.get_optional<std::string>("<xmlattr>." + name);
+  if (!value) fail("report has an element without the attribute " + name);
+  return *value;
+}
+
+// An attribute that must be a whole number from min to max.
+long numberAttr(const pt::ptree& t, const std::string& name, long min, long max) {
+  const std::string text = attr(t, name);
+  auto value = t.get_optional<long>("<xmlattr>." + name);
+  if (!value || *value < min || *value > max) {
+    fail("attribute " + name + " is \"" + text + "\", not a number from " + std::to_string(min) +
+         " to " + std::to_string(max));
+  }
+  return *value;
+}
+
+int symbolNumber(const Grammar& g, const std::string& name) {
+  auto it = g.byName.find(name);
+  if (it == g.byName.end()) fail("unknown symbol " + name);
+  return it->second;
+}
+
+// An entry of the action table is 0 for no action, the state to enter, or the negated number of
+// the rule to reduce by. Accepting takes the highest value, which no state may therefore have as
+// its number.
+const int16_t kAcceptAction = INT16_MAX;
+
+// Enters an action, which the caller has checked to be neither 0 nor out of range, for a symbol
+// that has none yet in the state.
+void setAction(const Grammar& g, size_t state, std::vector<int16_t>& actions, int sym,
+               long action) {
+  int16_t& entry = actions[size_t(sym)];
+  if (entry != 0) {
+    fail("state " + std::to_string(state) + " has two actions on " + g.symbols[size_t(sym)].name);
+  }
+  entry = int16_t(action);
 }
 
 // A symbol's text in messages: an alias without its quotes, else the name.
@@ -137,13 +174,13 @@
   Grammar g;
   for (const auto& [tag, t] : child(report, "bison-xml-report.grammar.terminals")) {
     if (tag != "terminal") continue;
-    size_t n = std::stoul(attr(t, "symbol-number"));
+    size_t n = size_t(numberAttr(t, "symbol-number", 0, INT32_MAX - 1));
     if (g.symbols.size() <= n) g.symbols.resize(n + 1);
-    g.symbols[n] = {attr(t, "name"), true, std::stol(attr(t, "token-number"))};
+    g.symbols[n] = {attr(t, "name"), true, numberAttr(t, "token-number", 0, INT32_MAX)};
   }
   for (const auto& [tag, t] : child(report, "bison-xml-report.grammar.nonterminals")) {
     if (tag != "nonterminal") continue;
-    size_t n = std::stoul(attr(t, "symbol-number"));
+    size_t n = size_t(numberAttr(t, "symbol-number", 0, INT32_MAX - 1));
     if (g.symbols.size() <= n) g.symbols.resize(n + 1);
     g.symbols[n] = {attr(t, "name"), false, -1};
   }
@@ -151,19 +188,15 @@
     // Bison's internal undefined-token symbol is not reported; it stays nameless and unused.
     if (!g.symbols[i].name.empty()) g.byName[g.symbols[i].name] = int(i);
   }
-  auto lookup = [&](const std::string& name) {
-    auto it = g.byName.find(name);
-    if (it == g.byName.end()) fail("unknown symbol " + name);
-    return it->second;
-  };
   for (const auto& [tag, t] : child(report, "bison-xml-report.grammar.rules")) {
     if (tag != "rule") continue;
-    size_t n = std::stoul(attr(t, "number"));
+    // A reduction's entry is the negated rule number, so the number itself must fit too.
+    size_t n = size_t(numberAttr(t, "number", 0, INT16_MAX));
     if (n != g.rules.size()) fail("rules out of order at " + std::to_string(n));
     Rule r;
-    r.lhs = lookup(t.get<std::string>("lhs"));
+    r.lhs = symbolNumber(g, child(t, "lhs").data());
     for (const auto& [stag, s] : child(t, "rhs")) {
-      if (stag == "symbol") r.rhs.push_back(lookup(s.data()));
+      if (stag == "symbol") r.rhs.push_back(symbolNumber(g, s.data()));
     }
     g.rules.push_back(r);
   }
@@ -219,17 +252,18 @@
   std::vector<State> states;
   for (const auto& [tag, t] : child(report, "bison-xml-report.automaton")) {
     if (tag != "state") continue;
-    size_t n = std::stoul(attr(t, "number"));
+    size_t n = size_t(numberAttr(t, "number", 0, kAcceptAction - 1));
     if (n != states.size()) fail("states out of order");
     State st;
     st.actions.assign(size_t(nsym), 0);
     std::set<std::string> names, tokens;
     for (const auto& [itag, item] : child(t, "itemset")) {
       if (itag != "item") continue;
-      size_t rule = std::stoul(attr(item, "rule-number"));
-      size_t dot = std::stoul(attr(item, "dot"));
+      size_t rule = size_t(numberAttr(item, "rule-number", 0, long(g.rules.size()) - 1));
+      const auto& rhs = g.rules[rule].rhs;
+      // The dot may stand after the last symbol, but no further.
+      size_t dot = size_t(numberAttr(item, "dot", 0, long(rhs.size())));
       if (dot == 0 && !(rule == 0 && n == 0)) continue;  // not a kernel item
-      const auto& rhs = g.rules.at(rule).rhs;
       for (size_t i = dot; i < rhs.size(); i++) {
         const Symbol& s = g.symbols[size_t(rhs[i])];
         if (s.terminal) break;
@@ -242,8 +276,10 @@
     const auto& actions = child(t, "actions");
     for (const auto& [ttag, tr] : child(actions, "transitions")) {
       if (ttag != "transition") continue;
-      int sym = g.byName.at(attr(tr, "symbol"));
-      st.actions[size_t(sym)] = int16_t(std::stoi(attr(tr, "state")));
+      int sym = symbolNumber(g, attr(tr, "symbol"));
+      // Whether the state exists is checked below, once all states are read.
+      long to = numberAttr(tr, "state", 1, kAcceptAction - 1);
+      setAction(g, n, st.actions, sym, to);
       if (attr(tr, "type") == "shift") tokens.insert(symbolText(g.symbols[size_t(sym)]));
     }
     for (const auto& [rtag, red] : child(actions, "reductions")) {
@@ -254,8 +290,9 @@
       }
       std::string symName = attr(red, "symbol");
       if (symName == "$default") fail("a default reduction in state " + std::to_string(n));
-      int sym = g.byName.at(symName);
-      st.actions[size_t(sym)] = int16_t(-std::stoi(attr(red, "rule")));
+      int sym = symbolNumber(g, symName);
+      long rule = numberAttr(red, "rule", 1, long(g.rules.size()) - 1);
+      setAction(g, n, st.actions, sym, -rule);
       tokens.insert(symbolText(g.symbols[size_t(sym)]));
     }
     if (!tokens.empty()) {
@@ -268,10 +305,16 @@
     }
     states.push_back(std::move(st));
   }
-  // Shifting $end into the final state is accepting.
-  for (auto& st : states) {
-    int16_t to = st.actions[0];
-    if (to > 0 && states[size_t(to)].accepting) st.actions[0] = INT16_MAX;
+  for (size_t i = 0; i < states.size(); i++) {
+    auto& actions = states[i].actions;
+    for (int16_t a : actions) {
+      if (a > 0 && size_t(a) >= states.size()) {
+        fail("state " + std::to_string(i) + " leads to unknown state " + std::to_string(a));
+      }
+    }
+    // Shifting $end into the final state is accepting.
+    int16_t to = actions[0];
+    if (to > 0 && states[size_t(to)].accepting) actions[0] = kAcceptAction;
   }
   for (size_t i = 0; i < states.size(); i++) {
     if (!states[i].accepting && states[i].expected.empty()) {
